The tests that read the analytics outbox back cope badly with a damaged line. In one reader, a line cut short throws out of the test instead of failing with that line's text. In the other, a line that is valid JSON but lacks an event's members gets past the only check and then breaks the lookup of its arguments. Both readers should report such a line as an ordinary failure that quotes it, then go on to the remaining lines. What counts as a whole event should itself be pinned by a test, including a real line cut at any point.

Two helpers read the outbox file line by line, and they disagree about bad input. `Outbox()` calls `Json::parse(line)` in its throwing form, while `Numbers()` uses the non-throwing form and looks only at `is_discarded()`. These tests exist to notice damaged lines, since they cover trimming and several processes appending at once. A damaged line is therefore the input that the readers should handle best.

In `Outbox()`, a line such as `{"time":"2020` raises a parse error at the first statement of the loop. The exception leaves the helper, so the expectations that would quote `line` never run, and the lines after it are never read. The test does fail, but with a parser message about a position instead of the text that somebody would need in order to see what went wrong.

In `Numbers()` the gap is the reverse one. The comment above it says that every line must be a whole event, but the code only requires that the line is JSON. Take `{"writer":0,"n":0}`, which is the arguments object of a numbered event standing alone. It parses, so `is_discarded()` is false, and the code goes on to `event["arguments"]` on a `const Json`. The const `operator[]` of the JSON library requires the key to exist. A missing key trips an assertion, which takes the whole test program down, or is undefined behaviour when assertions are off. A bare `0` also parses, and there the same lookup throws a type error.

I want one definition of a whole event that both readers share, so I put it in a small predicate over the parsed value, `IsWholeEvent`. It asks for an object of exactly four members, with `time`, `service` and `event` as strings and `arguments` present. The size comparison that `Outbox()` makes today moves into the predicate, so a line with a fifth member still fails. Wrapping the loops in a try block would be the smaller change, but it would not help with the missing key, because an assertion is not an exception. Using `at()` would turn that case into an exception as well, but it would still end the test at the first bad line.

The predicate deliberately says nothing about the type of `arguments`. A client's start event may well carry none, in which case the member is probably null instead of an empty object, and I should not make `Outbox()` stricter on a guess. `Numbers()` does need an object, because it calls `value("writer", -1)` on the arguments, so it adds that one condition itself.

With this in place, both readers parse without throwing, and a line that does not qualify is reported through `ADD_FAILURE()` with its text and then skipped. For `{"time":"2020`, `Outbox()` gives one failure quoting the line and continues. For `{"writer":0,"n":0}`, `Numbers()` does the same and never reaches the lookup. A valid line takes the same path as before, including the check of its time against the `iso` pattern. Because a bad line is no longer part of what `Outbox()` returns, its comment has to say so. Skipping hides nothing, since the failure is already recorded by then.

The predicate needs a test of its own, because on a healthy outbox its rejecting side never runs. I let `WriteNumbered(0, 1)` produce a genuine line, so that the accepting case rests on what the outbox really writes and not on a copy typed by hand. Then I cut that line at every inner position and expect neither the head nor the tail to pass. A head never closes its outer brace, and a tail is either not JSON or leaves a closing brace over.

Cuts alone do not reach the dangerous inputs, which are the ones that parse. The test therefore also lists an empty line, a number, null, an empty object, the lone arguments object, an event without arguments, an event whose time is a number, and an event with a fifth member. I call the predicate directly in the test instead of provoking failures inside the readers, which keeps the cases plain and leaves the readers with only the reporting.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Whether a parsed line is an event as the outbox writes it: these four members and no other.
+// The arguments may be of any kind, as a client's start need not have any.
+bool IsWholeEvent(const Json& event) {
+    if (!event.is_object() || event.size() != 4 || !event.contains("arguments")) return false;
+    for (const char* key : {"time", "service", "event"}) {
+        if (!event.contains(key) || !event[key].is_string()) return false;
+    }
+    return true;
+}
 
 class AnalyticsTest : public gametest::PlayFixture {
 protected:
@@ -41,14 +51,18 @@
         PlayFixture::TearDown();
     }
 
-    // Every line of the outbox, checked for the line format and returned without its time.
+    // Every whole event of the outbox, returned without its time once that is checked; any other
+    // line is a failure and is left out.
     std::vector<Json> Outbox() {
         std::vector<Json> events;
         std::ifstream in(AnalyticsOutbox::Path());
         const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
         for (std::string line; std::getline(in, line);) {
-            Json event = Json::parse(line);
-            EXPECT_EQ(event.size(), 4u) << line;
+            Json event = Json::parse(line, nullptr, false);
+            if (!IsWholeEvent(event)) {
+                ADD_FAILURE() << "not a whole event: " << line;
+                continue;
+            }
             EXPECT_TRUE(std::regex_match(event.value("time", ""), iso)) << line;
             event.erase("time");
             events.push_back(event);
@@ -225,8 +239,10 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const Json event = Json::parse(line, nullptr, false);
-        EXPECT_FALSE(event.is_discarded()) << line;
-        if (event.is_discarded()) continue;
+        if (!IsWholeEvent(event) || !event["arguments"].is_object()) {
+            ADD_FAILURE() << "not a whole event with named arguments: " << line;
+            continue;
+        }
         if (event["arguments"].value("writer", -1) == writer)
             numbers.push_back(event["arguments"].value("n", -1));
     }
@@ -249,6 +265,29 @@
 void WriteNumbered(int writer, int count) {
     for (int n = 0; n < count; ++n)
         AnalyticsOutbox::Write("test", "numbered", {{"writer", writer}, {"n", n}});
+}
+
+// What the readers of the outbox above take for an event: a line as written, but no part of it,
+// nor other JSON that happens to parse.
+TEST_F(AnalyticsTest, PartOfALineIsNotAWholeEvent) {
+    auto whole = [](const std::string& text) {
+        return IsWholeEvent(Json::parse(text, nullptr, false));
+    };
+    WriteNumbered(0, 1);
+    std::ifstream in(AnalyticsOutbox::Path());
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    EXPECT_TRUE(whole(line)) << line;
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        EXPECT_FALSE(whole(line.substr(0, cut))) << line.substr(0, cut);
+        EXPECT_FALSE(whole(line.substr(cut))) << line.substr(cut);
+    }
+    for (const char* text :
+         {"", "0", "null", "{}", R"({"writer":0,"n":0})",
+          R"({"time":"t","service":"s","event":"e"})",
+          R"({"time":1,"service":"s","event":"e","arguments":{}})",
+          R"({"time":"t","service":"s","event":"e","arguments":{},"more":0})"})
+        EXPECT_FALSE(whole(text)) << text;
 }
 
 // Many matches' events, and a file left far beyond the bound by an older game (with a line cut
